The command-line option tests show that the debug options are consumed, but not what they do to the debug log. A parser that swallowed the log level, category group or log file path and then dropped it would still pass. The tests should also check the resulting level, categories and file name, with the value joined to its option or given as the next argument. They should cover each group name and the longest path that is accepted, and show that a refused option leaves an earlier level in place. The existing checks stay as they are.

Parse in its present form cannot see what a debug option achieves. After the parser returns, it copies flags such as ClusterForAll, IsQaMode() and IsLabMode() into the Outcome, calls ResetProcessFlags and returns. That reset ends with OrvUxDbgResetForTest, which puts the log back to level 0, no category and no file name. Nothing reads the log between the copying and the reset, so a test that asked for the level after Parse returned would always get 0.

The consequence is easy to show with an example. For "-L3" the present result says whether the argument was consumed and what the process flags are, and that result is the same whether the log level became 3 or stayed at 0. With the level read before the reset, a working parser gives 3 and a parser that drops the value gives 0, so the two cases differ. The same holds for "-M" and the mask, and for "-F" and the file name.

The values therefore have to be read inside Parse, just before the final reset. The debug log header already declares what is needed: OrvUxDbgGetLevel, OrvUxDbgGetMask and OrvUxDbgGetFileName. The file name comes back as a pointer to the stored name, so I copy it into a std::string. Otherwise the test would be looking at storage that the reset has just cleared.

The obvious alternative is to put the three values into Outcome and let its comparison cover them. I decide against it because every expected outcome would then also state all three log settings. A check on "-L3" would claim something about the categories, and the header does not say what a level option alone does to them. A separate DebugSettings, filled only when a caller passes a pointer, lets each check name the one setting that its option controls. The pointer defaults to null, so the present calls of Parse keep their meaning.

Most of the new checks want an accepted option and then one of its settings. A small helper, DebugAfter, parses the arguments, expects that none are left over and returns the settings. This keeps each case to one line, and no debug case can pass while its option was in fact left unconsumed. The refusal case has arguments left over, so it calls Parse directly.

The expected values come from the header. It documents levels 0 to 5, so I use 3 and the top level kDbgMaxLevel. It names the groups ALL, ADAPTER, INFRA and OTHER and has a constant for each, and every parse starts from an empty mask, so the mask should equal the group's constant exactly. The option word is upper-cased before it is read, so I mix upper-case and lower-case group names. The file name is stored lower-cased, so "/var/log/Ubo.LOG" should come back as "/var/log/ubo.log".

Two cases deserve special care. The first is the longest accepted path: "/var/log/abcdefghijklmnopqr" has 27 characters, which makes 29 with "-F" in front, exactly the room that kOptionBuffer leaves beside the terminator. The test of over-long options already expects this path to be consumed, and the new check adds that it is stored whole, so an off-by-one cut would show. The second is refusal. Starting from level 0 and expecting 0 would prove little, so I put "-L4" in front of "-Q" and "x". The level should then be 4, with "-Q;x;" left over.

One command line that sets both a level and a group is worth a check too, because each option could work alone and still disturb the other. For "-L", "3", "-M", "all" I expect level 3 and kDbgGroupAll together. I keep "-F" out of that combination. With a level set, the program probably goes on to open the log file at some point, and these tests should depend on the parsed settings rather than on whether a path can be written.

@@ -42,9 +42,19 @@
     OrvUxDbgResetForTest();
 }
 
+// What the debug options set in the library's log. Kept apart from Outcome, so that a check of one
+// option need not state what the other two settings hold.
+struct DebugSettings {
+    int32_t level = 0;
+    DbgCategory mask = 0;
+    std::string file;
+};
+
 // Program name first, as argv[0]; every argv entry still non-null afterwards counts as not
-// consumed, and the parser's return is checked against expectOk.
-Outcome Parse(std::vector<std::string> args, bool expectOk = true) {
+// consumed, and the parser's return is checked against expectOk. `debug`, when given, receives the
+// log's settings as the parse left them.
+Outcome Parse(std::vector<std::string> args, bool expectOk = true,
+              DebugSettings* debug = nullptr) {
     ResetProcessFlags();
     args.insert(args.begin(), "ubocli");
     std::vector<char*> argv;
@@ -66,6 +76,9 @@
     o.all = ClusterForAll;
     o.qa = IsQaMode();
     o.lab = IsLabMode();
+    // Read here because the reset below also clears the log's settings.
+    if (debug != nullptr)
+        *debug = DebugSettings{OrvUxDbgGetLevel(), OrvUxDbgGetMask(), OrvUxDbgGetFileName()};
     ResetProcessFlags();
     return o;
 }
@@ -76,6 +89,13 @@
     o.left = left;
     o.separator = sep;
     return o;
+}
+
+// The log's settings after a parse that must succeed and consume every argument.
+DebugSettings DebugAfter(std::vector<std::string> args) {
+    DebugSettings debug;
+    EXPECT_EQ(Parse(args, true, &debug).left, "");
+    return debug;
 }
 
 TEST(Options, SeparatorForms) {
@@ -149,6 +169,28 @@
     EXPECT_EQ(Parse({"-q"}), With("-q;"));
 }
 
+TEST(Options, DebugOptionsReachTheLog) {
+    // The value counts whether it is joined to the option or given apart.
+    EXPECT_EQ(DebugAfter({"-L3"}).level, 3);
+    EXPECT_EQ(DebugAfter({"-L", "5"}).level, kDbgMaxLevel);
+    // Each group name, in upper or lower case, selects its own categories.
+    EXPECT_EQ(DebugAfter({"-M", "all"}).mask, kDbgGroupAll);
+    EXPECT_EQ(DebugAfter({"-MADAPTER"}).mask, kDbgGroupAdapter);
+    EXPECT_EQ(DebugAfter({"-M", "infra"}).mask, kDbgGroupInfra);
+    EXPECT_EQ(DebugAfter({"-Mother"}).mask, kDbgGroupOther);
+    // The path is stored lower-cased, and whole when it just fills the option's buffer.
+    EXPECT_EQ(DebugAfter({"-F/var/log/Ubo.LOG"}).file, "/var/log/ubo.log");
+    EXPECT_EQ(DebugAfter({"-F", "/var/log/abcdefghijklmnopqr"}).file,
+              "/var/log/abcdefghijklmnopqr");
+    // Options of one command line do not disturb each other.
+    DebugSettings debug = DebugAfter({"-L", "3", "-M", "all"});
+    EXPECT_EQ(debug.level, 3);
+    EXPECT_EQ(debug.mask, kDbgGroupAll);
+    // A refused option leaves the level set before it.
+    EXPECT_EQ(Parse({"-L4", "-Q", "x"}, true, &debug).left, "-Q;x;");
+    EXPECT_EQ(debug.level, 4);
+}
+
 TEST(Options, AnOptionTooLongForItsBufferIsRefused) {
     // A path this long is consumed; one more character, or a long name joined to -F, makes the
     // parse fail.
